RecordsThatDoNotFitAreRefused can pass for the wrong reason. It checks that altered light box records are refused, but never that the same records load when left alone, so a box refusing everything would still pass. It also tries a pulse of a foreign item only where the first pulse holds it, and it overwrites bytes at computed offsets without checking which fields lie there. The unaltered records should be shown to load into the set-up box and into a fresh one, bad items in the second pulse should be covered, and wrong offsets should stop the test.

RecordsThatDoNotFitAreRefused takes one good record of the light box, derives a table of damaged copies from it, and loads each copy twice: into a box that is already set up, and into a fresh box that would have to set itself up first. For each copy it expects the reader to have failed and the room's record to be the same as before. Those are the right expectations, but they only mean something if the undamaged record would have been accepted in the same situation, and the test never shows that.

The fresh box is where this matters most. It is entered with play(0), so no bulb is in the inventory, and the room has to find the bulbs among the items of the rooms. If that search broke, every record that reads whole would be refused because its bulbs are nowhere. The fresh-box loop would then still see in.failed() return true, the set-up pending, no items in the mover and an unchanged record. Every row of the table would pass, and not one of those left unjudged by the inspector would have reached the check it names.

The set-up box has the same weakness with a different trigger. If the mover refused its part whatever that part held, for instance because of a disagreement about the number of places, each bad row would still be refused and the room would still be unchanged. The save inspector's result catches some of this, but only for the rows not marked as judged, and the inspector does not run the room's own LoadSelf.

The remedy is a control: load the source records untouched, in the same box and by the same route, after the bad ones. I put the control after the loops because a successful load changes the room, and both loops compare against a snapshot taken before them. This order has a second benefit. In the fresh box the good record is read after a whole series of refused ones, so it also shows that an abandoned set-up leaves nothing behind that blocks a later one.

The second gap is in the table itself. The rows "a pulse of a socket" and "a pulse of an item not there" replace the item of the first pulse, because the source record has only bulb 2 fixed and therefore only one light pulsing. The room keeps two pulses, and a check that forgot the second one would pass today. To cover it I need a record whose second pulse holds a light. Writing an item into an idle second pulse by hand would leave its stored light states out of step with its item list, and the reader might refuse that for its own reasons.

So I let the box produce the record. Bulb 2 goes into socket 1 and bulb 1 into socket 2, then bulb 1 is taken back and carried onto socket 1. The swap fixes both bulbs with one put, so the light of bulb 1 is in the first pulse and Hall:2_LIT_2 is in the second. I assert the second pulse's items before saving, so that the derived rows cannot silently hit the wrong pulse. Since the first pulse holds Hall:1_LIT_1, the byte sequence u32(1), Hall:2_LIT_2 and the pulse times belongs to the second pulse only.

The third weakness is the arithmetic. actionAt is own + 1 + 3 + 3 * 17 + 3 + 4, which is 62 bytes into the lights' part, and the row "a last action of 4" writes four bytes there without looking. rememberedAt is likewise taken from the length of the expected name alone. If the layout shifted, u32(4) would land in a neighbouring field, and the row could be refused for something other than the action. The name of the place last put into follows the action directly, so SOCKET2 must begin at offset 66, and the tail from rememberedAt must be exactly Hall:2_LIT_1. I use ASSERT_EQ for both, because the rows are meaningless once either is wrong.

I check the neighbour rather than the action's own value because the neighbour is a distinctive string, whereas four zero bytes could match in many places. It also keeps the check independent of which frame last cleared the action.

As an example, take the row that puts Hall:SOCKET1 in place of Hall:2_LIT_2 in the second pulse. Nothing in the present table builds such a record, so a room that accepted it would pass. With the new row, the load must fail and the room must stay as it was, while the inspector still exits with 0 and says the part is not judged there. For the untouched record of bulb 2, the test now expects no failure, three bulbs in the mover, and the light of bulb 2 in socket 1 as the remembered one.

For the controls I compare the pulses' items and the remembered light instead of the whole record's bytes. The set-up box has been reset by then, and I would have to check how much of the base room's part survives that. The inspector should also accept both good records, so that its status of 1 on the judged rows is tied to the damage. No existing expectation is removed or relaxed.

@@ -512,7 +512,20 @@
 
 // Records that do not fit the box are refused and change nothing: into the
 // set-up box, and into a fresh box that would set itself up to read one.
+// The records they were made from are taken by both, so that each refusal
+// is of the altered part.
 TEST_F(Lights, RecordsThatDoNotFitAreRefused) {
+    // Bulbs 1 and 2 swapped into their own sockets: a light in each pulse.
+    play();
+    put(2, 1);
+    put(1, 2);
+    onSocket(2);
+    onSocket(1);
+    ASSERT_EQ(box().GetSecondPulse().GetItems(), (std::list<CSpyItem*>{&light(2, 2)}));
+    const std::string twoPulses = record();
+    const size_t twoPulsesOwn = twoPulses.size() - lightsPart(twoPulses).size();
+
+    (void)hall.release();
     play();
     put(2, 1);
     onSocket(1);
@@ -521,6 +534,17 @@
     const size_t own = saved.size() - lightsPart(saved).size();
     const size_t actionAt = own + 1 + 3 + 3 * 17 + 3 + 4;
     const size_t rememberedAt = saved.size() - z("Hall:2_LIT_1").size();
+    // The offsets are those of the fields meant: the place last put into
+    // follows the action, and the remembered light ends the record.
+    ASSERT_EQ(hex(saved.substr(actionAt + 4, z("SOCKET2").size())), hex(z("SOCKET2")));
+    ASSERT_EQ(hex(saved.substr(rememberedAt)), hex(z("Hall:2_LIT_1")));
+    const auto expectTaken = [&](const std::string& good) {
+        SaveReader in = game_test::readerOver(good);
+        box().LoadSelf(nullptr, in);
+        ASSERT_FALSE(in.failed()) << in.error();
+        EXPECT_FALSE(box().IsSetupPending());
+        EXPECT_EQ(box().GetMover().GetItems().size(), 3u);
+    };
     std::string badAction = saved;
     badAction.replace(actionAt, 4, u32(4));
     const std::string pulseTimes = f32(0.4f) + f32(1.0f) + f32(1.4f);
@@ -539,6 +563,12 @@
                {"a last action of 4", badAction, true},
                {"a pulse of a socket", swapped(u32(1) + z("Hall:2_LIT_2") + pulseTimes, u32(1) + z("Hall:SOCKET1") + pulseTimes), false},
                {"a pulse of an item not there", swapped(u32(1) + z("Hall:2_LIT_2") + pulseTimes, u32(1) + z("Hall:9_LIT_9") + pulseTimes), false},
+               {"a second pulse of a socket",
+                game_test::swapped(twoPulses, u32(1) + z("Hall:2_LIT_2") + pulseTimes,
+                                   u32(1) + z("Hall:SOCKET1") + pulseTimes, twoPulsesOwn), false},
+               {"a second pulse of an item not there",
+                game_test::swapped(twoPulses, u32(1) + z("Hall:2_LIT_2") + pulseTimes,
+                                   u32(1) + z("Hall:9_LIT_9") + pulseTimes, twoPulsesOwn), false},
                {"a pulse zoom not a number", swapped(pulseTimes, f32(0.4f) + f32(NAN) + f32(1.4f)), true},
                {"cut short", saved.substr(0, saved.size() - 1), true}};
     box().Reset();
@@ -561,6 +591,17 @@
             EXPECT_NE(dump.out.find("  not judged here (the room as built): "), std::string::npos) << dump.out;
         }
     }
+    for (const std::string& good : {saved, twoPulses}) {
+        game_test::RawRecord raw(box().GetEntityName(), good);
+        const vorn_test::CommandRun dump = inspect(VORN_SAVEDUMP, file, raw);
+        EXPECT_EQ(dump.status, 0) << dump.out;
+    }
+    expectTaken(saved);
+    EXPECT_EQ(box().GetRememberedLight(), &light(2, 1));
+    EXPECT_EQ(box().GetFirstPulse().GetItems(), (std::list<CSpyItem*>{&light(2, 2)}));
+    expectTaken(twoPulses);
+    EXPECT_EQ(box().GetFirstPulse().GetItems(), (std::list<CSpyItem*>{&light(1, 1)}));
+    EXPECT_EQ(box().GetSecondPulse().GetItems(), (std::list<CSpyItem*>{&light(2, 2)}));
 
     (void)hall.release();
     play(0);
@@ -575,6 +616,15 @@
         EXPECT_TRUE(box().GetMover().GetItems().empty());
         EXPECT_EQ(hex(record()), hex(fresh));
     }
+    // The refused set-ups left nothing in the way of a good one.
+    expectTaken(saved);
+    EXPECT_EQ(box().GetRememberedLight(), &light(2, 1));
+
+    (void)hall.release();
+    play(0);
+    ASSERT_TRUE(box().IsSetupPending());
+    expectTaken(twoPulses);
+    EXPECT_EQ(box().GetSecondPulse().GetItems(), (std::list<CSpyItem*>{&light(2, 2)}));
 }
 
 }  // namespace
